The column tests check which context a column cuts from an argument list, but they do not check what that context is for: argument lists that agree on the part the column depends on should get one and the same run time. Please cover this through the lookup that callers use, including that a different order gives a separate run time and that lists which reduce to nothing share one. Also cover the failure when a column makes a run time but does not register it. A mistake here would duplicate or mix up run times unnoticed.

The tests next to the place I extend look at a column's context by itself. The walk test calls `x.Context({&b})` and `x.Context({&c})` and counts operand walks, and `MakingColumn` only notes the size of the argument list and returns null. The context exists to serve as a key, though. `GetRunTime` reduces the arguments to it, looks the key up in the column's map, and has a run time made only when the key is missing. No test in this file goes through that path, so the promise that agreeing contexts share one run time is not checked here.

I need a test column that does what a real run time does when it is constructed, which is to enter itself in the map under the key it was given. `MakingColumn` cannot serve, because it registers nothing, and `GetRunTime` treats that as an internal error. I therefore add `RegisteringColumn`, which overrides `NewRunTimeWith`, records the key in `made` and calls `AddRunTime`. Overriding `NewRunTime` instead would not be enough, since the default `NewRunTimeWith` accepts only the empty context and most of my cases carry a parameter.

The run time itself is a problem, because `ColumnRunTime` is only declared in the headers that this test includes. A real one would pull in a higher layer that the definitions deliberately do not know. The map stores plain pointers and does not own them, so a distinct address per run time is sufficient. I take these addresses from an array of `std::max_align_t`, which keeps them suitably aligned, and nothing ever reads through them. This is why `<cstddef>` joins the includes. The addresses have to differ: if every run time had the same one, a lookup that landed on the wrong key would still compare equal.

The cases run in sequence against one column `s`, which reaches `b` and `c`, does not reach `a`, and has `d` in its graph as a column that is no parameter. The first request, `{&b}`, makes a run time under the key `{&b}`, so `made` holds one entry. The next, `{&a, &b}`, reduces to the same key, so the same pointer comes back and the count stays at 1. Today neither request is made anywhere in the file, so a change that registered a second run time for the second list would pass these tests.

Order and emptiness are the edge cases worth pinning down. `{&c, &b}` and `{&b, &c}` hold the same members, but keys are compared element by element, so they bring the count to 2 and then 3. `{&b, &a}` ends in a parameter that `s` does not reach, so its key is empty and a fourth run time is made. The plain empty list then finds that one, and the count remains 4. A lookup that ignored order, or that kept `b` in the `{&b, &a}` case, would fail here.

Each case makes two checks, and both are needed. Comparing the result with `FindRunTime(k.key)` shows that the run time is registered under exactly the expected key, because a key without an entry gives null while `GetRunTime` never returns null. Comparing `made.size()` shows that nothing was made needlessly. The array has eight places for seven cases, so even a fault that made a new run time for every case would stay within it and show up as failed checks.

The other side of the contract is a column that makes a run time without registering it. `MakingColumn` already behaves like that, so I reuse it as it stands. `GetRunTime(&column, {})` calls it, finds nothing under the empty key afterwards and stops in `objects/runnable` at code 110, which should read `Error #7ru110` by the same scheme that gives `Error #7co170` in the test above it. Without this check, a null could reach a caller that expects a run time.

The existing checks remain as they are, and the new tests set no global state of their own. The opening comment lists what the file checks, so it should also mention the sharing of run times.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks how a column cuts an argument list down to the context it depends on, how the operand
-// walks get through cycles, and which maker a run time comes from. Test columns take their
+// walks get through cycles, which argument lists share one run time, and which maker a run time
+// comes from. Test columns take their
 // operands from a plain list and count their walks, so a test can draw a graph and see how often
 // it was visited. The pooled-item query, the run time factories and the bytecode version are
 // global, so fixtures set them up and put them back. This pointer must be set before the query
@@ -81,6 +83,49 @@
   EXPECT_EQ(1, y.operandWalks);
 }
 
+// Registers what it makes under the key it is given, as real run times do. Their class is not known
+// here, so each one is only an address of its own, which nothing reads through.
+class RegisteringColumn : public TestColumn {
+ public:
+  using TestColumn::TestColumn;
+  ColumnRunTime* NewRunTimeWith(const Object_Context& key) override {
+    ColumnRunTime* runTime = reinterpret_cast<ColumnRunTime*>(&places[made.size()]);
+    made.push_back(key);
+    AddRunTime(key, runTime);
+    return runTime;
+  }
+  std::vector<Object_Context> made;
+
+ private:
+  std::max_align_t places[8];
+};
+
+// s reaches the parameters b and c but not a, and d is no parameter. Lists that leave the same tail
+// get the run time made for the first of them. The cases build on each other, in this order.
+TEST_F(ColumnContextTest, ArgumentsWithTheSameTailShareOneRunTime) {
+  RegisteringColumn s("s", &h);
+  s.operands = {&b, &y};
+  struct Case {
+    Object_Context arguments, key;
+    size_t made;   // run times s has made after the call
+  };
+  const Case cases[] = {
+      {{&b}, {&b}, 1},
+      {{&a, &b}, {&b}, 1},
+      {{&d, &b}, {&b}, 1},
+      {{&c, &b}, {&c, &b}, 2},
+      {{&b, &c}, {&b, &c}, 3},         // the order counts
+      {{&b, &a}, {}, 4},               // the last item fails: the empty key
+      {{}, {}, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("case " + std::to_string(&k - cases));
+    ColumnRunTime* runTime = Column::GetRunTime(&s, k.arguments);
+    EXPECT_EQ(s.FindRunTime(k.key), runTime);
+    EXPECT_EQ(k.made, s.made.size());
+  }
+}
+
 // No query is installed here, so a is not counted as a parameter even though x reaches it, and the
 // context stays empty.
 TEST(ColumnContextDefaultTest, NothingIsPooledUntilTheRegistryAnswers) {
@@ -172,6 +217,14 @@
   column.NewRunTimeWith({});
   EXPECT_EQ(std::vector<size_t>{0}, column.made);
   EXPECT_DEATH(column.NewRunTimeWith({&h}), "Error #7co170");
+}
+
+// MakingColumn registers nothing, so the lookup after the making finds no run time and stops
+// instead of handing out null.
+TEST(ColumnRunTimeTest, GetRunTimeStopsWhenNothingWasRegistered) {
+  Holder h("h");
+  MakingColumn column("c", &h);
+  EXPECT_DEATH(Column::GetRunTime(&column, {}), "Error #7ru110");
 }
 
 // x shares p, q and r, in that list order; q reaches p, r reaches nothing shared.
